The forecast benchmarks cover decoding, the cycle file import and Forecast Weather, but not the upkeep of the forecast table and its file. We want timings for storing forecasts over the same issues, for producing the text of forecasts.txt and for reading that text back, at 5,000 stations and at the most a table keeps. The cycle import should also show how many stations it kept. Amended or corrected sample forecasts must receive their own station like the others; today their header is damaged. Forecast Weather should use and count readable forecasts only.

The benchmarks time the decoder, the import of a cycle file of 100,000 forecasts, and Forecast Weather on 5,000 stations. Storing a forecast after decoding is measured only as a part of the import, where the framing and the decoder probably take most of the time. If CForecastTable::Store or FormatForecastFile became slower, the present numbers would hardly show it.

That work matters because it recurs. The program keeps its forecasts in forecasts.txt, and a save first takes in what the file holds and then writes the whole table again. So three operations deserve a timing of their own: storing a table over one that already has those stations, making the text, and reading the text back.

Two sizes are useful. kStations is 5,000, which is the size the other benchmarks use. kMaxForecastStations, declared in forecast_store.h as 20,000, is the most a table accepts, so it is the worst case a user can meet. I take the second size from that constant rather than repeating the number, so the benchmark follows the limit if it moves.

The generator of sample texts cannot serve the larger size as it stands. ForecastText picks the station with n % kStations, so forecast 5000 gets the same station as forecast 0, and 20,000 texts would still fill only 5,000 places in a table. The number of stations therefore becomes a parameter whose default is kStations, and the calls that pass only n keep their meaning. bench::StationName has four first letters and three free ones, which gives 70,304 distinct names and is ample for 20,000.

The same function has a fault that matters more once the table is the subject. It looks for the first space at or after position 4 and steps back four characters. That is right for "TAF KABC 141130Z": the space is at 8, the station starts at 4, and forecast 0 becomes "TAF KAAA 141130Z".

For "TAF AMD KABC 141130Z" the first space at or after position 4 is at 7, because AMD has only three letters. Stepping back gives 3, so the four characters " AMD" are replaced and the text becomes "TAFKAAA KABC 141130Z". The header is damaged and the real station is untouched. The decoder probably rejects such a text, so an amended sample would time the error path and never reach the table under a station of its own.

I fix this by finding the station as a word. The decoder's description of the header allows TAF, AMD, COR or RTD before the station, all of three letters, so the first word of four characters is the station. For the amended example the words start at 0, 4 and 8, the third has four characters, and the result is "TAF AMD KAAA 141130Z". The plain example still gives position 4 and the same text as before. Both blanks and line feeds separate words, because SampleForecasts joins the lines of a record with a line feed.

I considered searching for AMD and COR explicitly and skipping them. That needs a list which must agree with the decoder, and it fails on a repeated TAF word. The length rule needs no list. If a sample has no word of four characters, the text is left as it is, and the decoder then judges it.

The new benchmarks and Forecast Weather need the same starting point, which is a table with one decoded forecast for each station. Forecast Weather builds its own today and ignores the result of DecodeForecast, so a text that cannot be read still gets a report and a Store call with whatever the failed decoding left in f. One shared helper that stores only what decodes removes both the duplication and that weakness. The reports are then made from the table's entries, and the item count comes from the reports that exist instead of from kStations. When every sample is readable, that count is 5,000 as before.

For storing, I start from a copy of the imported table and store every forecast of the original into it. Store replaces a forecast that is not older than the one kept, so the same issue always replaces itself, and each iteration does the same work. Store takes its argument by value, so the copy of the forecast is part of the time. I keep it there, because storing from a table that must stay intact needs that copy anyway. Filling an empty table is already a part of the import benchmarks, so I leave it out.

For the file I time FormatForecastFile on the table, and the import on the bytes it returns. I prefer this to CForecastStore::StoreAndSave and Load, because the first takes a lock and goes through a safe save that syncs to disk, and the second reads the file from disk. Their times would say more about the disk than about our code. The text is by design a cycle file that reads back through the forecast import, so ImportOnce already does what the reading needs.

ImportOnce hands nothing back at present, so a benchmark cannot tell whether the import kept any forecasts. I let it return the number of stations in its table and publish that as a counter, both for reading back and for the cycle import. The benchmark of a million report lines ignores the returned value and behaves as it does now. I choose a counter over SkipWithError for a difference, because one unreadable sample should be visible without making the whole timing unavailable.

The names of the existing benchmarks stay, so comparisons by name still work. Their times may shift if the sample file holds amended or corrected forecasts, since those would then be decoded in full; their texts keep the same length, because four characters replace four. Only the new benchmarks carry a size as an argument. Reading back uses real time as the other import benchmarks do, since an import may decode on several threads.

There is no unit test to write for a benchmark, but the counters give a direct check. The cycle import should show 5,000 stations if every station has a readable sample. Storing and reading back should show the same number for the same argument, and 20,000 at the larger size when all samples are readable. A lower number on reading back than on storing would mean that the written text loses forecasts, and that deserves a look before the timing does.

@@ -1,14 +1,22 @@
 // Forecasts: the decoder on 100,000 forecasts at a time, the import of a
-// cycle file of 100,000 forecasts, and Forecast Weather on a set of 5,000
-// stations. "items_per_second" counts forecasts (or reports).
+// cycle file of 100,000 forecasts, Forecast Weather on a set of 5,000
+// stations, and the table of forecasts with the text of its file, for 5,000
+// stations and for as many as a table keeps. "items_per_second" counts
+// forecasts (or reports); "stations" is how many a table came to hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "awx_lines.h"
 #include "core/forecast/forecast_decoder.h"
 #include "core/forecast/forecast_import.h"
+#include "core/forecast/forecast_store.h"
 #include "core/forecast/forecast_weather.h"
 #include "core/framework/text_line_reader.h"
 #include "core/framework/utc_time.h"
@@ -21,6 +29,7 @@
 
 constexpr int kForecasts = 100000;
 constexpr int kStations = 5000;
+constexpr int kFullTable = static_cast<int>(kMaxForecastStations);
 const std::int64_t kNear = MinutesOfUtcDate({2026, 12, 14, 12, 0});
 
 // The sample forecasts, each a record of the cycle file without its date.
@@ -43,13 +52,36 @@
   return forecasts;
 }
 
-// Forecast n: a sample one, for a station of its own among kStations.
-std::string ForecastText(int n) {
+// Where the station of a forecast begins: its first word of four characters,
+// since TAF, AMD, COR and RTD before it have three. npos when it has none.
+std::size_t StationPosition(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \n");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    if (end - begin == 4) break;
+    begin = text.find_first_not_of(" \n", end);
+  }
+  return begin;
+}
+
+// Forecast n: a sample one, for a station of its own among that many.
+std::string ForecastText(int n, int stations = kStations) {
   const std::vector<std::string>& samples = SampleForecasts();
   std::string text = samples[static_cast<std::size_t>(n) % samples.size()];
-  const std::size_t station = text.find(' ', text.rfind("TAF", 0) + 4) - 4;
-  text.replace(station, 4, bench::StationName(n % kStations));
+  const std::size_t station = StationPosition(text);
+  if (station != std::string::npos) text.replace(station, 4, bench::StationName(n % stations));
   return text;
+}
+
+// A table with one forecast for each of that many stations; a sample that
+// cannot be read is left out.
+CForecastTable DecodedTable(int stations) {
+  CForecastTable table;
+  for (int i = 0; i < stations; ++i) {
+    Forecast f;
+    if (DecodeForecast(ForecastText(i, stations), kNear, f)) table.Store(std::move(f));
+  }
+  return table;
 }
 
 const std::vector<std::string>& Texts() {
@@ -77,8 +109,9 @@
 }
 BENCHMARK(BM_Decode100000Forecasts)->Unit(benchmark::kMillisecond);
 
-// One import of the bytes as a file's, picking out the forecasts or not.
-void ImportOnce(const std::string& file, bool withForecasts) {
+// One import of the bytes as a file's, picking out the forecasts or not;
+// gives the number of stations whose forecast was kept.
+std::size_t ImportOnce(const std::string& file, bool withForecasts) {
   static testing::CFakePlatform platform;
   CReportSourceReader source;
   source.OpenBytes(file);
@@ -88,6 +121,7 @@
   CForecastCollector collector(table, counts, kNear);
   ImportReportSource(source, reports, counts, platform, {}, {}, withForecasts ? &collector : nullptr);
   benchmark::DoNotOptimize(reports.GetCount() + table.Count());
+  return table.Count();
 }
 
 // The import of a cycle file of 100,000 forecasts: the framing, the decoder
@@ -96,7 +130,9 @@
   if (SampleForecasts().empty()) return state.SkipWithError("sample forecasts missing");
   std::string file;
   for (const std::string& text : Texts()) file += "2026/12/14 11:22\n" + text + "\n\n";
-  for (auto _ : state) ImportOnce(file, true);
+  std::size_t kept = 0;
+  for (auto _ : state) kept = ImportOnce(file, true);
+  state.counters["stations"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * kForecasts);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
@@ -105,22 +141,60 @@
 // Forecast Weather on 5,000 reports, each with a forecast.
 void BM_ForecastWeatherOf5000Stations(benchmark::State& state) {
   if (SampleForecasts().empty()) return state.SkipWithError("sample forecasts missing");
-  CForecastTable table;
+  CForecastTable table = DecodedTable(kStations);
   CKeyedMap<CSAData> reports;
-  for (int i = 0; i < kStations; ++i) {
-    Forecast f;
-    DecodeForecast(ForecastText(i), kNear, f);
+  for (const auto& [station, forecast] : table) {
     auto report = std::make_unique<CSAData>();
-    report->m_strStation = f.station;
-    reports.SetAt(f.station, std::move(report));
-    table.Store(std::move(f));
+    report->m_strStation = forecast.station;
+    reports.SetAt(forecast.station, std::move(report));
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ApplyForecastWeather(reports, table, kNear, true).changed);
   }
-  state.SetItemsProcessed(state.iterations() * kStations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.GetCount()));
 }
 BENCHMARK(BM_ForecastWeatherOf5000Stations)->Unit(benchmark::kMillisecond);
+
+// Storing a table into one that holds the same issues already: every
+// forecast is copied and replaces the one of its station.
+void BM_StoreForecastsAgain(benchmark::State& state) {
+  if (SampleForecasts().empty()) return state.SkipWithError("sample forecasts missing");
+  const CForecastTable imported = DecodedTable(static_cast<int>(state.range(0)));
+  CForecastTable table = imported;
+  for (auto _ : state) {
+    for (const auto& [station, forecast] : imported) benchmark::DoNotOptimize(table.Store(forecast));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(imported.Count()));
+  state.counters["stations"] = static_cast<double>(table.Count());
+}
+BENCHMARK(BM_StoreForecastsAgain)->Arg(kStations)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
+
+// The text of forecasts.txt made from a table, without the save to disk.
+void BM_FormatForecastFile(benchmark::State& state) {
+  if (SampleForecasts().empty()) return state.SkipWithError("sample forecasts missing");
+  const CForecastTable table = DecodedTable(static_cast<int>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string file = FormatForecastFile(table);
+    benchmark::DoNotOptimize(file.data());
+    bytes += static_cast<std::int64_t>(file.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.Count()));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatForecastFile)->Arg(kStations)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
+
+// That text read back through the import, from memory.
+void BM_ReadBackForecastFile(benchmark::State& state) {
+  if (SampleForecasts().empty()) return state.SkipWithError("sample forecasts missing");
+  const std::string file = FormatForecastFile(DecodedTable(static_cast<int>(state.range(0))));
+  std::size_t kept = 0;
+  for (auto _ : state) kept = ImportOnce(file, true);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.counters["stations"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ReadBackForecastFile)->Arg(kStations)->Arg(kFullTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
